When the input is "-" and standard input is a regular file, as with a shell redirection, libavformat still reads it as a pipe and cannot seek. Containers that keep their index after the media data, such as many MP4 files, then cannot be decoded properly, although the same file works when it is given by name. Let a regular file redirected to standard input, and not yet read from, be seekable for the demuxer. Real pipes, and redirected files that have already been read in part, should go on being read as they are now.

For the path "-", openMediaInput hands "pipe:0" to avformat_open_input. The pipe protocol of libavformat only reads forward and marks its stream as not seekable, whatever descriptor 0 really is. That suits a true pipe, but it also applies when the shell has redirected a regular file, where lseek would work perfectly well.

The cost shows with containers whose index comes after the media data. An MP4 written in one pass has its samples first and its moov atom last, so a demuxer has to read the end and then go back. On a pipe it cannot go back. Whether this surfaces as a failure to open or only once packets are read probably depends on the demuxer, but either way a good file is treated as a bad one merely because it arrived through a redirection.

The output side already shows how to solve this: a custom AVIO context whose callbacks work on a descriptor. I do the same for standard input, with one callback that reads descriptor 0 and one that seeks it. Passing "/dev/stdin" as a file name would be shorter, but what opening that name does differs between platforms, and it may reopen the file at a different offset. Newer libavformat versions have a protocol for descriptors, but relying on it would raise the minimum version of the library.

The seeking logic in seekOutput is exactly what the input needs: AVSEEK_SIZE answered through fstat, and AVSEEK_FORCE masked off before lseek. The only thing tied to the output is out.file.fd. I therefore move the body into seekDescriptor, which takes the descriptor, and leave seekOutput as a thin callback over it. The output gets the same return values as before, and the two directions cannot drift apart.

The condition for using the new context has to be strict. lseek alone is not a reliable test, because it can appear to succeed on some terminals, so standardInputSeeks also requires S_ISREG. It requires the current offset to be 0 as well. AVIO counts positions from the first byte it reads, and the seek callback passes absolute offsets to lseek. If an earlier process had consumed 100 bytes of the file, AVIO position 0 would really be byte 100, and a seek to 0 would land 100 bytes too early. Storing a base offset would handle that, but it needs state that outlives openMediaInput and a correction to the reported size. Leaving that rare case on "pipe:0" keeps its present behaviour.

Take a 5,000,000-byte MP4 with its moov atom at the end, redirected to the tool. Today avformat_open_input opens "pipe:0", and the demuxer has neither a size nor a way back. With the new context, a size request returns 5000000, and a seek to offset 48 calls lseek on descriptor 0 and returns 48, so the demuxer can read the index and return to the samples. If the same bytes arrive through cat, S_ISREG is false, in.format stays null, and "pipe:0" is opened as it is today.

Ownership needs the most care. Once AVFMT_FLAG_CUSTOM_IO is set, libavformat does not close pb, so freeing it is our job. When avformat_open_input fails, it frees the AVFormatContext it was given and sets in.format to null, which would lose the only pointer to our context. I keep pb in a local before the call and free it when opened is negative. After a successful open, the MediaInput destructor takes pb from format before avformat_close_input runs and frees it afterwards, because a demuxer may still touch it while closing. The flag tells our context apart from one that libavformat opened itself.

Freeing an AVIO context takes two steps, since AVIO may have replaced the buffer it was given. The MediaOutput destructor does this inline, and the input now needs it in two places, so I put it into freeIo and use that in all three. Failed allocations throw std::bad_alloc, as openMediaOutput already does. A throw midway leaves in.format set, and the destructor cleans it up.

Callers need no change: video_job.cpp still calls openMediaInput with options.input and job.in. The URL passed for "-" remains "pipe:0", so probing sees the same name, and the checks on opened keep their messages. One effect callers may notice is that some demuxers, given a seekable input, look at the end of the file, probably to estimate a duration that they could not know from a pipe.

A test should redirect an MP4 with its index at the end and expect the same frames as when the file is given by name. It should also pipe a streamable file through cat, and start from a descriptor already advanced past some leading bytes, to pin down that both still read forward from where they are. A redirected text file should still be refused, ideally under a leak checker, because that path frees the context after a failed open.

@@ -3,7 +3,8 @@
  * onto the tool's OutputFile. Writes and seeks therefore reach that file's descriptor, and the
  * file is put in place only by commitMediaOutput. The calls run in order: openMediaOutput first,
  * then the muxer writes, then commit flushes and reports the first failed write. Failures to open
- * become badData statuses, and failed allocations throw std::bad_alloc.
+ * become badData statuses, and failed allocations throw std::bad_alloc. A regular file redirected
+ * to standard input is read through a custom AVIO context too, so that demuxers can seek in it.
  */
 #include "cli/video/media_files.h"
 
@@ -36,18 +37,67 @@
     return out.writeStatus.ok() ? size : AVERROR(EIO);
 }
 
-int64_t seekOutput(void* opaque, int64_t offset, int whence)
+int64_t seekDescriptor(int fd, int64_t offset, int whence)
 {
-    auto& out = *static_cast<MediaOutput*>(opaque);
     // AVSEEK_SIZE asks for the file's size and moves nothing.
     if (whence & AVSEEK_SIZE) {
         struct stat st {};
-        return fstat(out.file.fd, &st) == 0 ? int64_t{st.st_size} : AVERROR(errno);
+        return fstat(fd, &st) == 0 ? int64_t{st.st_size} : AVERROR(errno);
     }
     // The AVSEEK_FORCE bit is masked off, leaving a plain SEEK_SET, SEEK_CUR or SEEK_END for
     // lseek.
-    const off_t at = lseek(out.file.fd, offset, whence & ~AVSEEK_FORCE);
+    const off_t at = lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : int64_t{at};
+}
+
+int64_t seekOutput(void* opaque, int64_t offset, int whence)
+{
+    return seekDescriptor(static_cast<MediaOutput*>(opaque)->file.fd, offset, whence);
+}
+
+int readStandardInput(void* /*opaque*/, uint8_t* buffer, int size)
+{
+    const ssize_t got = read(STDIN_FILENO, buffer, static_cast<size_t>(size));
+    if (got < 0) return AVERROR(errno);
+    // AVIO wants AVERROR_EOF at the end of the file, not 0.
+    return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+}
+
+int64_t seekStandardInput(void* /*opaque*/, int64_t offset, int whence)
+{
+    return seekDescriptor(STDIN_FILENO, offset, whence);
+}
+
+// True for a regular file at its start. AVIO counts from the first byte it reads, so in a file
+// already read in part its offsets would not be the descriptor's.
+bool standardInputSeeks()
+{
+    struct stat st {};
+    return fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
+           lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
+}
+
+void freeIo(AVIOContext* io)
+{
+    // The buffer is freed through io->buffer, because AVIO may replace the buffer it was given.
+    if (io) av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+// Gives in a format context that reads standard input through the callbacks above.
+void attachStandardInput(MediaInput& in)
+{
+    in.format = avformat_alloc_context();
+    if (!in.format) throw std::bad_alloc();
+    auto* buffer = static_cast<uint8_t*>(av_malloc(ioBufferBytes));
+    if (!buffer) throw std::bad_alloc();
+    in.format->pb = avio_alloc_context(buffer, ioBufferBytes, 0, nullptr, readStandardInput,
+                                       nullptr, seekStandardInput);
+    if (!in.format->pb) {
+        av_free(buffer);
+        throw std::bad_alloc();
+    }
+    in.format->flags |= AVFMT_FLAG_CUSTOM_IO;
 }
 
 }  // namespace
@@ -61,8 +111,11 @@
 
 MediaInput::~MediaInput()
 {
+    // A custom pb is not closed by libavformat, and the demuxer may use it until it is closed.
+    AVIOContext* io = format && (format->flags & AVFMT_FLAG_CUSTOM_IO) ? format->pb : nullptr;
     // avformat_close_input accepts a context that was never opened and sets the pointer to null.
     avformat_close_input(&format);
+    freeIo(io);
 }
 
 Status openMediaInput(const std::string& path, MediaInput& in)
@@ -75,8 +128,13 @@
             return badData(in.name + ": cannot open: " + std::strerror(errno));
         if (S_ISDIR(st.st_mode)) return badData(in.name + ": is a directory");
     }
+    // libavformat never seeks in pipe:0, so a redirected regular file gets a context that can.
+    if (path == "-" && standardInputSeeks()) attachStandardInput(in);
+    AVIOContext* io = in.format ? in.format->pb : nullptr;
     const int opened =
         avformat_open_input(&in.format, path == "-" ? "pipe:0" : path.c_str(), nullptr, nullptr);
+    // A failed open frees the format context but not its custom pb.
+    if (opened < 0) freeIo(io);
     // INVALIDDATA means no demuxer recognised the data.
     if (opened == AVERROR_INVALIDDATA)
         return badData(in.name + ": not a media file that this machine can read");
@@ -88,9 +146,7 @@
 
 MediaOutput::~MediaOutput()
 {
-    // The buffer is freed through io->buffer, because AVIO may replace the buffer it was given.
-    if (io) av_freep(&io->buffer);
-    avio_context_free(&io);
+    freeIo(io);
     avformat_free_context(format);
 }
 
